WordToRaw8 takes a high and a low shift but applies 4 and 4 for every pair except 6 and 2, so 14-bit or 16-bit samples silently reduce to wrong values. It should apply whatever non-negative shifts it is given, and write nothing when either is negative.

WordToRaw8 accepts highShift and lowShift as plain ints, yet it uses them only to compute raw10. When the pair is exactly 6 and 2 it runs ReduceWords<6, 2>, and any other pair falls through to ReduceWords<4, 4>. The header documents the result as the high byte shifted left by highShift, XORed with the low byte shifted right by lowShift and kept to 8 bits, so a caller who passes another pair gets plausible but wrong pixels with no sign of it. A 14-bit sample 0x2A5C with shifts 2 and 6 should give 0xA8 ^ 0x01 = 0xA9, the top 8 of its 14 bits. Today it gives 0xA0 ^ 0x05 = 0xA5. A 16-bit sample 0xABCD with shifts 0 and 8 should give 0xAB and today gives 0xBC.

I add one loop that reads both shifts at run time and use it for the pairs that have no fixed loop. More ReduceWords instantiations for 2/6 and 0/8 would only move the same silent fallback to the next unlisted pair. Sending every pair through the run-time loop would be shorter, but 6/2 and 4/4 are the pairs the library itself passes, so I keep their constant-shift loops. The new loop carries QRV_VECTOR_LOOP like Reduce62 and Reduce44.

Run-time shifts need bounds, because shifting by a negative count or by the full width of the type is undefined in C++. A negative shift has no meaning in the formula, so I treat it as bad input and return before writing, as the Valid check does. A large shift does have a meaning: at 8, either byte already contributes nothing to the 8 bits kept. Capping both shifts at 8 therefore gives the documented result for any larger value.

Existing callers pass 6/2 or 4/4 and still reach the same loops. A test should pin 2/6 and 0/8 with the samples above, and a mixed pair such as 6/3, which shares only one shift with the RAW10 pair. It should also check that shifts of 8 and 40 give equal output, and that a negative shift leaves the output buffer untouched.

@@ -142,6 +142,16 @@
 QRV_VECTOR_LOOP void Reduce62(const std::uint16_t* in, std::uint8_t* out, std::size_t n) { ReduceWordsLoop<6, 2>(in, out, n); }
 QRV_VECTOR_LOOP void Reduce44(const std::uint16_t* in, std::uint8_t* out, std::size_t n) { ReduceWordsLoop<4, 4>(in, out, n); }
 
+// The same reduction with shifts known only at run time; the caller keeps both within 0 to 8.
+QRV_VECTOR_LOOP void ReduceShifted(const std::uint16_t* __restrict in, std::uint8_t* __restrict out, std::size_t n,
+                                   int high, int low) {
+  // Worked case: high 2 and low 6 take the 14-bit v = 0x2A5C to 0xA8 ^ 0x01 = 0xA9.
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned v = in[i];
+    out[i] = static_cast<std::uint8_t>(((v >> 8) << high) ^ ((v & 0xFFu) >> low));
+  }
+}
+
 template <int kHigh, int kLow>
 void ReduceWords(const std::uint16_t* in, std::uint8_t* out, std::size_t n) {
   // Only kHigh 6 selects the 6/2 loop; any other value runs the 4/4 loop.
@@ -232,15 +242,21 @@
 
 void WordToRaw8(const std::uint16_t* word, std::uint8_t* raw8, int width, int height, int highShift, int lowShift) {
   if (!Valid(word, raw8, width, height)) return;
-  // Only exactly 6 and 2 take the RAW10 reduction; every other pair runs the 4/4 one.
+  if (highShift < 0 || lowShift < 0) return;
+  // The RAW10 and RAW12 pairs have loops of their own; every other pair is applied as given.
   const bool raw10 = highShift == 6 && lowShift == 2;
+  const bool raw12 = highShift == 4 && lowShift == 4;
+  // A shift of 8 already leaves nothing of its byte in the 8 bits kept, so larger ones act as 8.
+  const int high = std::min(highShift, 8), low = std::min(lowShift, 8);
   Split(height, Pixels(width, height) * 2, [&](int first, int end) {
     const std::size_t a = static_cast<std::size_t>(first) * static_cast<std::size_t>(width);
     const std::size_t n = static_cast<std::size_t>(end - first) * static_cast<std::size_t>(width);
     if (raw10)
       ReduceWords<6, 2>(word + a, raw8 + a, n);
+    else if (raw12)
+      ReduceWords<4, 4>(word + a, raw8 + a, n);
     else
-      ReduceWords<4, 4>(word + a, raw8 + a, n);
+      ReduceShifted(word + a, raw8 + a, n, high, low);
   });
 }
 
